Conditions on date-time variables refuse two common ways of typing a time. '1990-01-31T12:30:00', the ISO 8601 shape our own exports use, is not read, and neither is '1990/01/31 2:30 PM'. TIME variables refuse '2:30 PM' as well. Worse, '02:30:15.5PM' is accepted with the PM silently ignored, so the condition compares against the wrong half of the day.

Please read the T before the time in date-times, and AM or PM in any letter case for date-times and TIME. DTIME should keep taking plain numbers, and other letters after a fraction should be refused.

The code splits typed text into number fields and uppercased word fields, and then reads them by position. For a date-time, withTime treats three fields as a date alone and hands everything from index 3 onwards to TimeOfDay. TimeOfDay returns nothing as soon as it meets a field with name set. A T between date and time, or a PM at the end, is exactly such a field, so both spellings fail there.

The ISO case matters because the program produces that text itself: AppendIsoDateTime in calendar.h is documented as writing "yyyy-mm-ddThh:mm:ss". A user who copies a value from an export into a condition on a DATETIME variable therefore gets nothing back. The 12-hour clock is an ordinary way to type a time by hand, and its meaning is unambiguous once AM or PM is present.

The fraction rule in Fields has a more serious fault. After a colon, when a period and a digit follow and none of the listed separators comes later, it sets end to text.size(). The whole tail goes into the field, and strtod then stops at the first character it cannot use. In '02:30:15.5PM' the last field has the text "15.5PM" and the value 15.5, so the PM disappears without any failure.

As a TIME value, that text gives 2 × 3600 + 30 × 60 + 15.5 = 9015.5 today. The user means 14:30:15.5, which is 52215.5. If a space precedes the PM, the separator check fails instead, the text splits at the period, and the value is refused. A single space thus decides between a wrong answer and no answer, and both results need to become 52215.5.

I first make the fraction end where its digits end. The remaining text then goes through the ordinary loop, where letters become a word field and an unknown character empties the result. A fraction is still recognised under the old condition that no listed separator follows, and now also when the rest is just AM or PM with optional spaces. I keep the old condition because dropping it altogether would change how texts such as '12:30.5 ' with a trailing space are split.

One consequence is visible to users. '12:30:15.5abc' is accepted today as if the letters were not there, whereas it will now carry a word field ABC and be refused. That is right, because '12:30:15abc' is already refused, and a fraction should not make trailing letters harmless. It is still a change in what is accepted, so it deserves its own check.

The 12-hour rules go in a separate function, ClockTime, rather than in TimeOfDay. TimeOfDay also serves DTIME, where a count of days is followed by hours, and a PM after '2 12:30' has no sensible meaning in a length of time. If DTIME keeps calling TimeOfDay directly, it goes on refusing word fields without any flag. TIME is also a duration format, but people do store clock times in it, so accepting '2:30 PM' there is useful.

Another option is to treat T as one more separator inside Fields. That would be shorter, but it would apply to every format, so a text like '31T01T1990' would split into three clean numbers and pass as a plain date. Keeping T as a word and accepting it only at index 3 of a date-time limits it to the one place where it has a meaning. When it is there, the time starts at index 4 instead of index 3.

ClockTime looks at the last field. If that field is neither AM nor PM, it calls TimeOfDay with a minimum of two fields, exactly as date-times and TIME do now, so '25:00' for TIME still gives 25 hours. If it is AM or PM, the hour must be whole and between 1 and 12, which refuses '13:00 PM' and '0:30 AM'. The hour may also stand alone, because '2 PM' is complete in a way that a bare '2' is not.

The hour 12 needs care, since it begins its half of the day: 12:30 AM is half past midnight and 12:30 PM is half past noon. I turn 12 into 0 and then add 12 for PM. I do this on the hour field before the seconds are summed, not on the finished total. Subtracting 43200 from 43200.1 leaves a rounding error, so '12:00:00.1 AM' would differ from '0:00:00.1', and an equality condition could miss the value. With the hour adjusted first, both texts go through the same arithmetic.

For '1990/01/31 2:30 PM' on a YMDHMS variable, the fields are 1990, 01, 31, 2, 30 and PM. Today TimeOfDay meets PM and the result is nothing. With ClockTime the hour becomes 14, and the result is the day's seconds plus 52200. '1990-01-31T12:30:00' has seven fields with T at index 3, so the time is read from index 4 and adds 45000. A DATETIME variable probably reaches the same path through the year-first reading in ParseFormattedDate, and a test should confirm that.

Incomplete texts have to fail cleanly. ClockTime requires at least two fields from its start index, because both an hour with minutes and an hour with AM or PM need that many. '1990-01-31T' has four fields and a start index of 4, so it is refused before any element past the end is touched. The same check means that numbers always holds an hour at index at once the trailing word is taken off.

Two smaller pieces support this. Uppercasing now happens both for word fields and when the text after a fraction is compared with AM and PM, so it moves into one helper with the same toupper conversion. Finding the end of a run of digits is likewise needed for the number and for its fraction. The summary at the top of the file should mention ClockTime, since it says which functions check the fields.

Tests should pin '2:30 PM', '2:30pm' and '2 PM' for TIME, both readings of hour 12, the refusal of hours 0 and 13 with AM or PM, and 52215.5 for '02:30:15.5PM' with and without the space. For date-times, the T form should equal the same text with a space, with and without a fraction. DTIME with PM and '12:30:15.5abc' should both give nothing. Finally, '12:30:15.5' should still give 45015.5, and '25:00' should still be accepted for TIME.

@@ -1,8 +1,9 @@
 /*
  * Turns hand-typed date and time text into a count of seconds for one print format. Fields splits
  * the text into numbers and uppercased words. InFormatOrder places them in the format's field
- * order and checks them through DayFromFields and TimeOfDay, which rely on DateSeconds to count
- * days from the calendar's start via DayOfDate. ParseFormattedDate tries the format's own order
+ * order and checks them through DayFromFields, which relies on DateSeconds to count days from the
+ * calendar's start via DayOfDate, and through TimeOfDay and ClockTime, which adds the 12-hour
+ * clock with AM and PM to it. ParseFormattedDate tries the format's own order
  * first, then a year-first reading. Every year taken from the text passes through FullYear, which
  * widens two-digit years.
  */
@@ -30,6 +31,34 @@
     return full;
 }
 
+std::string Upper(std::string_view text) {
+    std::string upper;
+    for (const char c : text)
+        upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    return upper;
+}
+
+// The end of the run of digits that starts at position at.
+size_t DigitsEnd(std::string_view text, size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+    return at;
+}
+
+// The half of the day that a time on the 12-hour clock lies in.
+enum class DayHalf { Morning, Afternoon };
+
+// AM or PM in any letter case, with or without spaces around it; nothing for any other text.
+std::optional<DayHalf> DayHalfOf(std::string_view text) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.remove_suffix(1);
+    const std::string word = Upper(text);
+    if (word == "AM") return DayHalf::Morning;
+    if (word == "PM") return DayHalf::Afternoon;
+    return std::nullopt;
+}
+
 // One token of typed date text. A run of letters has name set, its text uppercased and number left
 // 0. A run of digits keeps its text and its value.
 struct Field {
@@ -48,16 +77,18 @@
     while (i < text.size()) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (std::isdigit(c)) {
-            size_t end = i;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-            // A fraction belongs to the seconds, the last field.
+            size_t end = DigitsEnd(text, i);
+            // A fraction belongs to the seconds, the last number.
             if (separator == ':' && end + 1 < text.size() && text[end] == '.' &&
-                std::isdigit(static_cast<unsigned char>(text[end + 1])) &&
-                text.find_first_of("/-:., ", end + 1) == std::string_view::npos) {
-                // After a colon, '15.5' at the end of '12:30:15.5' is taken as one field so that
-                // its fraction survives. Elsewhere a period only separates, so '31.01.1990' stays
-                // three fields.
-                end = text.size();
+                std::isdigit(static_cast<unsigned char>(text[end + 1]))) {
+                // After a colon, '15.5' at the end of '12:30:15.5' or before the PM of
+                // '12:30:15.5 PM' is taken as one field so that its fraction survives. Elsewhere a
+                // period only separates, so '31.01.1990' stays three fields. Letters after the
+                // fraction become a field of their own.
+                const size_t fractionEnd = DigitsEnd(text, end + 1);
+                const std::string_view rest = text.substr(fractionEnd);
+                if (rest.find_first_of("/-:., ") == std::string_view::npos || DayHalfOf(rest))
+                    end = fractionEnd;
             }
             Field f;
             f.text = std::string(text.substr(i, end - i));
@@ -69,9 +100,7 @@
             while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
             Field f;
             f.name = true;
-            for (size_t k = i; k < end; ++k)
-                f.text.push_back(
-                    static_cast<char>(std::toupper(static_cast<unsigned char>(text[k]))));
+            f.text = Upper(text.substr(i, end - i));
             fields.push_back(f);
             i = end;
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ':' || std::isspace(c)) {
@@ -125,6 +154,23 @@
     return seconds;
 }
 
+// A time as a clock shows it, from fields[at...]: hours and minutes with optional seconds, or a
+// time on the 12-hour clock when the last field is AM or PM.
+std::optional<double> ClockTime(const std::vector<Field>& fields, size_t at) {
+    // Either minutes or AM or PM must follow the hour, so '2 PM' is a time and '2' is not.
+    if (fields.size() < at + 2) return std::nullopt;
+    const std::optional<DayHalf> half = DayHalfOf(fields.back().text);
+    if (!half) return TimeOfDay(fields, at, 2);
+    std::vector<Field> numbers(fields.begin(), fields.end() - 1);
+    Field& hour = numbers[at];
+    if (!Whole(hour) || hour.number < 1 || hour.number > 12) return std::nullopt;
+    // 12 is the hour that begins each half: 12:30 AM is 0:30 and 12:30 PM is 12:30. The hour is
+    // changed before the sum, so a fraction comes out exactly as on the 24-hour clock.
+    if (hour.number == 12) hour.number = 0;
+    if (*half == DayHalf::Afternoon) hour.number += 12;
+    return TimeOfDay(numbers, at, 1);
+}
+
 // A date typed by hand names a day that exists. DateSeconds checks the year
 // before it is taken as an integer.
 std::optional<double> DayFromFields(const Field& d, const Field& m, const Field& y) {
@@ -182,12 +228,14 @@
     // DATE and EDATE read day-month-year, ADATE month-day-year and SDATE year-month-day, each with
     // exactly three fields. Any type not listed gives nothing.
     if (f.empty()) return std::nullopt;
-    // Exactly three fields is a date alone. Any more must be hours and minutes with optional
-    // seconds, so five or six fields in all.
+    // Exactly three fields is a date alone. Any more must be a time that ClockTime reads, either
+    // straight after the date, as in '1990/01/31 2:30 PM', or after the T of ISO 8601, as in
+    // '1990-01-31T12:30:00'.
     auto withTime = [&](std::optional<double> day) -> std::optional<double> {
         if (!day) return std::nullopt;
         if (f.size() == 3) return day;
-        const std::optional<double> time = TimeOfDay(f, 3, 2);
+        const size_t at = f[3].name && f[3].text == "T" ? 4 : 3;
+        const std::optional<double> time = ClockTime(f, at);
         if (!time) return std::nullopt;
         return *day + *time;
     };
@@ -226,10 +274,12 @@
             return *start + (dayOfYear - 1) * kSecondsPerDay;
         }
         case fmt::TIME:
-            // Hours are unbounded, so '25:00' gives 25 hours of seconds rather than failing.
-            return TimeOfDay(f, 0, 2);
+            // Hours are unbounded, so '25:00' gives 25 hours of seconds rather than failing. Only
+            // with AM or PM are they 1 to 12, so '2:30 PM' gives 52200.
+            return ClockTime(f, 0);
         case fmt::DTIME: {
-            // '2 12:30:00' gives two whole days of seconds plus 45000 for the time of day.
+            // '2 12:30:00' gives two whole days of seconds plus 45000 for the time of day. A
+            // length counted in days has no AM or PM, so TimeOfDay reads it, not ClockTime.
             if (f.size() < 3 || !Whole(f[0])) return std::nullopt;
             const std::optional<double> time = TimeOfDay(f, 1, 2);
             if (!time) return std::nullopt;
